The write half of the index fuzz target barely tests unique tags. When such a tag refuses a changed record because its key is already there, the refused record stays pending. The remaining steps then run against it instead of the record they are meant for. After the rebuild, the key count is not checked for unique or filtered tags, so a rebuild that loses keys goes unnoticed. A refused change should leave nothing pending, whatever the reason for the refusal. After a rebuild, every tag should hold exactly as many keys as the table's records call for.

The loop in `change` that alters records 2 and 5 decides whether to drop a pending record with `if (go(table, 1) < 0) table.recordChanged = false;`. That test covers errors, which are negative, but not refusals. The engine reports a duplicate key in a unique tag as `notUnique`, which is 20, and calls it a condition rather than an error. `go` has to write a changed record before it moves, so it probably passes that code on to its caller.

Take a tag that is unique on the first field. Record 2 gets the text `"CHANGED"`, and `go(table, 1)` writes it with result 0. Record 5 then gets the same text, so the tag refuses it and the result is probably 20. Under the present lines `20 < 0` is false, so `recordChanged` stays true and the `flush(table)` that follows meets the same refused record again. `flush` writes the current record before it turns to the indexes, so it probably stops there, and the index file may keep its mark of an unfinished change. `reopen` returns quietly when the index does not open, so in that case the unique tag is never rebuilt or counted at all.

A second fault sits in the same loop. `markDeleted(table)` runs even when `go(table, record)` did not succeed, because only the `assignText` call depends on that result. If an earlier record is still pending and blocks the move, the deletion mark lands on that earlier record. The input then exercises a change that nobody intended, and the record named by the loop is left alone.

The append loop has the same weakness in a milder form. It ignores the result of `finishAppend` and only clears `errorCode`. Its three rounds all assign `"NEW"` to the first field, so a unique tag on that field refuses the second and the third. Whether a refused append leaves `recordChanged` set still has to be checked in the engine, but the target should not depend on the answer.

I give both loops one rule. Each keeps the result of its last step and hands it to a small helper, `settle`, which clears `recordChanged` for any result other than `ok` and then resets the error code. In the example above, 20 now drops record 5's change, so `flush` has no refused record left to write. The mark and the new text both move under the check on `go`. Merely widening the comparison to `!= ok` in the one place would fix the first fault, but it would leave the misplaced mark and the append loop as they are.

Clearing `recordChanged` is safe for the tags. The engine promises that after a failure, and for `notUnique`, they are as they were, so only the record in memory needs to be forgotten. The file already uses this flag for that purpose, so I add no new way of undoing a change. One consequence remains: when the new text for record 5 is refused, its deletion mark goes with it. I accept that, because the two are a single change to a single record.

The other half of the problem is the check in `reopen`. It reads `tag->unique || tag->filter != nullptr || count == table.recordCount`, so for a unique or filtered tag it holds whatever `count` is. Suppose three records give a unique tag the keys A, A and B. The right count is 2, yet the present line also accepts 0 or 3. Getting more unique tags as far as this point would gain little while the check there is empty.

I therefore work out the number from the table itself. For every record the new function `expectedCount` asks `recordKey` for the key and for whether the filter lets the record in. It returns the number of such records, or the number of distinct keys if the tag is unique. With A, A and B the result is 2, and a count of 0 or 3 now aborts. I keep the old condition beside the new one, because it checks plain tags against `recordCount` without going through `recordKey`.

I considered comparing the keys themselves, in order, with what `currentKey` gives. That would be stricter, but it assumes that both functions return the same bytes for every type of key, which I would want to confirm first. The count needs only that equal keys compare equal. `expectedCount` also requires `recordKey` to succeed on every record. The rebuild has just evaluated the same expressions over the same records, probably by the same route, so a failure there would be a finding in its own right.

The seeds worth having are a unique tag on the first field, a filtered tag, and one that is both. With the first, a run should get past the refused appends and the refused change, reopen the file, and compare a count that is smaller than the number of records whenever keys repeat. A filter that lets no record in should give 0 on both sides: `goTop` returns `endOfFile` at once, and `expectedCount` counts nothing.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "loomkit/xbase/codes.h"
 #include "loomkit/xbase/data_file.h"
@@ -59,30 +61,60 @@
   table.engine->errorCode = ok;
 }
 
+// Ends a change with its result. One that was refused, be it with an error or with a
+// condition such as notUnique, is dropped: otherwise the next move in the table would
+// try to write the same record again.
+void settle(DataFile& table, int result) {
+  if (result != ok) table.recordChanged = false;
+  table.engine->errorCode = ok;
+}
+
 // As far as it goes: each change is refused, or done.
 void change(DataFile& table) {
   Engine& engine = *table.engine;
   table.selected = nullptr;
   for (int i = 0; i < 3; ++i) {
-    if (startAppend(table) == ok) {
+    int result = startAppend(table);
+    if (result == ok) {
       blank(table);
       assignText(table, 0, "NEW");
       assignText(table, 1, std::string(static_cast<std::size_t>(100 * i), 'n'));
-      finishAppend(table);
+      result = finishAppend(table);
     }
-    engine.errorCode = ok;
+    settle(table, result);
   }
   for (std::uint32_t record : {2U, 5U}) {
-    if (go(table, record) == ok) assignText(table, 0, "CHANGED");
-    markDeleted(table);
-    if (go(table, 1) < 0) table.recordChanged = false;
-    engine.errorCode = ok;
+    int result = go(table, record);
+    if (result == ok) {
+      assignText(table, 0, "CHANGED");
+      markDeleted(table);
+      result = go(table, 1);  // writes the record
+    }
+    settle(table, result);
   }
   flush(table);
   engine.errorCode = ok;
 }
 
-// A file that is flushed without an error opens again.
+// How many keys a tag has to have for the records of the table: one for each record that
+// its filter lets in, and of equal keys only one if the tag is unique.
+std::size_t expectedCount(DataFile& table, Tag& tag) {
+  std::set<std::vector<unsigned char>> distinct;
+  std::size_t count = 0;
+  for (std::uint32_t record = 1; record <= table.recordCount; ++record) {
+    std::vector<unsigned char> key;
+    bool inTag = false;
+    require(go(table, record) == ok);
+    require(recordKey(tag, &key, &inTag) == ok);
+    if (!inTag) continue;
+    ++count;
+    distinct.insert(key);
+  }
+  return tag.unique ? distinct.size() : count;
+}
+
+// A file that is flushed without an error opens again. Once it is rebuilt, its tags have
+// as many keys as the records call for.
 void reopen(DataFile& table, const std::string& path) {
   Engine& engine = *table.engine;
   IndexFile* index = openIndex(table, path);
@@ -98,6 +130,7 @@
     for (; result == ok; result = skipKeys(*tag, 1)) ++count;
     require(result == endOfFile);
     require(tag->unique || tag->filter != nullptr || count == table.recordCount);
+    require(count == expectedCount(table, *tag));
   }
 }
 
